Stopping a plug-in run does not reach a script that is waiting inside one of the global functions. A long sleep() runs to its full length, and the box or input dialog of alert(), confirm(), prompt() or dropdown() stays open until somebody answers it. If the stop comes while include() is evaluating a file, the user even gets an "Uncaught exception" box for a script that has no fault. A stopped run should leave these waits promptly, with dialogs counting as cancelled once any alert() freeze time is over, and an include() cut short should only be logged.

The program stops script code by interrupting the engine: `_CPluginRun::interruptRuns` uses `QJSEngine::setInterrupted`, and it may be called from any thread. The evaluation then returns an "Interrupted" error, which that side only logs. This works while the engine is executing JavaScript. It does nothing while the script is inside a C++ function, because the engine can only act on the flag once that function has returned.

`sleep()` is the plainest case. It hands the whole duration to one `QThread::msleep` call, and nothing in that call knows about the engine. If a script calls `sleep(600000)` and the run is stopped two seconds later, the thread still sleeps for the rest of the ten minutes, and only then can the script end. The calling thread handles no events during that time, so whatever waits for the run to finish is held up as well.

The dialogs have the same problem in another form. `alert()` and `confirm()` build a `QMsgBox` and run it modally, while `prompt()` and `dropdown()` go through `_CUiChoices::getText` and `_CUiChoices::getItem`. Each of them returns only when the user answers. A stop request therefore leaves a dialog on the screen whose answer no longer matters, and the run stays in progress behind it.

`include()` is wrong in a different way. It evaluates the file and treats any error result as a fault in that file, so it calls `showErrMsg` with "Uncaught exception importing the module." An interruption also comes back as an error object. Stopping a run in the middle of an included file therefore opens a critical box that blames a healthy script, and that box in turn keeps the stopped run waiting for a click.

All of this has one cause: these functions never ask the engine whether it was interrupted. `QJSEngine::isInterrupted` is the counterpart of the setter the program already uses, so it needs no new state and no change to the run bookkeeping. I put the question into a small `isStopped` helper that accepts a null engine, because `qjsEngine(this)` can return null when the object does not belong to an engine. In that case the functions simply wait as they do today.

For `sleep()` I split the pause into slices of at most `kStopPollMs`, which is 50 ms, and check the engine before each slice. The remaining time comes from a `QElapsedTimer` and not from adding up slices, since every `msleep` may overshoot a little and those errors would accumulate. With `sleep(600000)` and a stop after two seconds, the function now returns when the current slice ends, so roughly 50 ms later at most. An undisturbed `sleep(120)` takes slices of about 50, 50 and 20 ms and still lasts at least 120 ms.

Zero and negative arguments must keep returning at once. The present code guards this with `nMilliSecs > 0`, because a negative number cast to `unsigned long` would become an enormous wait. In the new loop the same test is the loop condition on `nLeft`, so `sleep(-1)` never enters the body and the cast only ever sees a value from 1 to 50. I considered running a local event loop with a timer instead, but then the program would handle clicks and other events in the middle of a `sleep()`. That would be a much larger change of behaviour than this problem calls for.

A dialog does run an event loop, so there a repeating timer is the natural tool. `_CStopGuard` owns a `QTimer` that fires every 50 ms and, once the engine is interrupted, calls a function that closes the dialog. The guard is a local object, so the polling ends with the call. In `alert()` and `confirm()` it is declared after the box and is therefore destroyed before it, which means the captured reference cannot dangle. The raw engine pointer is safe for the same span, because the engine is still executing the call that created the guard.

For the two message boxes the closing function is `xBox.reject()`, the same path Esc takes. `confirm()` on `QMsgBox` answers Cancel when the box closes without a button, so the script function yields false even when `bDefaultToYes` is true. That matches the existing rule that any answer other than yes counts as false. A stop must never look like consent, so this is the outcome I want.

The countdown of `alert()` needs some care. `QMsgBox::reject()` does nothing while the buttons are frozen, so a single attempt to close the box could be lost. Because the timer repeats, a later tick closes the box once `nMsecsToFreeze` has passed. An alert with a freeze of 5000 ms that is stopped after one second therefore stays for the remaining four seconds and then closes by itself. I do not want to bypass the freeze from here, since `QMsgBox` enforces it on purpose.

The input prompts create their dialog inside `_CUiChoices`, which returns only the text, so there is no object for me to hold. It behaves like the static functions of `QInputDialog`, so the guard looks up `QApplication::activeModalWidget()` and rejects it only if it is a `QInputDialog`. If a dialog of another kind is on top, nothing happens on that tick and the next one looks again. A rejected prompt leaves `bOk` false, so both functions return undefined, exactly as they do on Cancel. Adding a cancel hook to `_CUiChoices` would be more direct, but it would widen an interface used by the whole program for the sake of two callers.

In `include()` I keep the test for an error result and ask about the interruption inside it. If the engine was stopped, the function logs a warning with the path and returns false without a box. If it was not, the error box appears as before. For a file containing `while (true) {}` in a run that gets stopped, the present lines show the critical box, while the new ones write one log line. A file that throws a real `TypeError` still shows its message. If a genuine error and a stop coincide, only the log line appears, which I accept because nobody is waiting for that script any more.

One of the waits that stay outside this change is the box that `showErrMsg` opens for a genuine error: it is created within `_CJSValue`, so a stop arriving while it is open does not close it. The prompts and boxes in tests are mostly answered through `_CUiResponder` without a modal loop. The guard's timer gets no chance to fire there, so scripted answers should behave as they do now.

Tests should interrupt the engine from a second thread during a long `sleep()` and check that it returns far earlier than requested, and also that an undisturbed short sleep is not cut short. An `Interact` answer runs the real modal loop, so it can show `confirm()` with a default of yes, interrupt the engine and expect the box to close. For `include()`, a file with an endless loop should leave no box in the responder's record after a stop, while a file that throws should still leave one.

@@ -15,10 +15,15 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QInputDialog>
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
+
+#include <functional>
 
 // Gives scripts their general functions: logging, pauses, message and input boxes, a checksum,
 // loading further script files and asking the run to end. Log text is first marked with this tag
@@ -42,6 +47,47 @@
     xLog.push(tagged(s));
 }
 
+// The engine can only end a stopped script once the C++ function it called has returned. Functions
+// that wait therefore look at this interval, in milliseconds, whether the run was stopped.
+constexpr int kStopPollMs = 50;
+
+// True once the run of this engine was stopped from outside (QJSEngine::setInterrupted). Without
+// an engine there is no run to stop.
+bool isStopped(const QJSEngine* pEngine)
+{
+    return pEngine && pEngine->isInterrupted();
+}
+
+// Closes a script's dialog when the run is stopped. The timer is served by the event loop of the
+// dialog itself, so the guard has to be made before the dialog is shown and live until it returns.
+class _CStopGuard
+{
+public:
+    _CStopGuard(const QJSEngine* pEngine, const std::function<void()>& fnClose)
+    {
+        if (!pEngine)
+            return;
+        // The timer goes on after the first attempt, since a dialog may refuse to close for a
+        // while, as a message box does during its countdown.
+        QObject::connect(&m_xTimer, &QTimer::timeout, &m_xTimer, [pEngine, fnClose]() {
+            if (isStopped(pEngine))
+                fnClose();
+        });
+        m_xTimer.start(kStopPollMs);
+    }
+
+private:
+    QTimer m_xTimer;
+};
+
+// The input prompts make their dialog themselves and do not hand it out, so it is looked up as the
+// modal window on top. Any other kind of dialog there is left alone.
+void cancelInputDialog()
+{
+    if (QInputDialog* pDlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+        pDlg->reject();
+}
+
 } // namespace
 
 void _CGlobalScriptable::_gc()
@@ -57,11 +103,17 @@
 
 void _CGlobalScriptable::sleep(long nMilliSecs)
 {
+    // The pause blocks the calling thread, which handles no events meanwhile. It is made of short
+    // slices, so that a stopped run does not have to sit out the rest of a long pause.
+    const QJSEngine* pEngine = qjsEngine(this);
+    QElapsedTimer xClock;
+    xClock.start();
     // Zero and negative values return at once; a negative number cast to unsigned long would
-    // become an enormous wait. The pause blocks the calling thread, which handles no events
-    // meanwhile.
-    if (nMilliSecs > 0)
-        QThread::msleep(static_cast<unsigned long>(nMilliSecs));
+    // become an enormous wait. The time left is taken from the clock, because each slice may last
+    // a little longer than asked for.
+    for (qint64 nLeft = nMilliSecs; nLeft > 0 && !isStopped(pEngine);
+         nLeft = nMilliSecs - xClock.elapsed())
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(nLeft, kStopPollMs)));
 }
 
 void _CGlobalScriptable::logi(const QString& s)
@@ -131,6 +183,9 @@
     static const QRegularExpression s_reQuestion(QStringLiteral("^(question|confirm)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
     QMsgBox xBox(sMsg, QString(), false, nMsecsToFreeze, nullptr);
+    // The box ignores reject() while its buttons are frozen, so a stopped run closes it when the
+    // countdown is over.
+    const _CStopGuard xGuard(qjsEngine(this), [&xBox]() { xBox.reject(); });
     // The question kind shows a confirm box, but its answer is dropped because alert() returns
     // nothing; a script that needs the answer has to call confirm().
     if (s_reWarn.match(sIcon).hasMatch())
@@ -146,6 +201,8 @@
 bool _CGlobalScriptable::confirm(const QString& sMsg, bool bDefaultToYes)
 {
     QMsgBox xBox(sMsg, QString(), false, 0, nullptr);
+    // A box closed because the run was stopped answers Cancel, which is not a yes.
+    const _CStopGuard xGuard(qjsEngine(this), [&xBox]() { xBox.reject(); });
     // The buttons and the default have to be set before xBox.confirm() shows the box.
     xBox.withoutCancel();
     if (bDefaultToYes)
@@ -159,6 +216,8 @@
 QJSValue _CGlobalScriptable::prompt(const QString& sLabel, const QString& sDefText)
 {
     bool bOk = false;
+    // Stopping the run counts as Cancel.
+    const _CStopGuard xGuard(qjsEngine(this), cancelInputDialog);
     const QString s = _CUiChoices::getText(QMainWndBase::s_pMainWnd, getScriptTitle(), sLabel,
                                            QLineEdit::Normal, sDefText, &bOk);
     // Cancelling gives undefined, while confirming an empty field gives an empty string, so a
@@ -181,6 +240,8 @@
         vItems = vIn.toString().split(QLatin1Char('\n'));
     }
     bool bOk = false;
+    // Stopping the run counts as Cancel.
+    const _CStopGuard xGuard(qjsEngine(this), cancelInputDialog);
     const QString s = _CUiChoices::getItem(QMainWndBase::s_pMainWnd, getScriptTitle(), sLabel, vItems, iCur,
                                            bEditable, &bOk);
     if (!bOk)
@@ -252,9 +313,15 @@
     // into the included file. There is no memory of earlier calls, so including a file twice runs
     // it twice.
     const QJSValue xResult = pEngine->evaluate(sText, sPath, 1);
-    // The error is shown to the user here and turned into false, so the including script carries
-    // on and should check the result.
     if (xResult.isError()) {
+        // A stopped run ends the evaluation with an error too. That is no fault of the included
+        // file, and a box would keep the stopped run waiting, so it is only logged.
+        if (isStopped(pEngine)) {
+            qWarning().noquote() << "Script run stopped while including" << sPath;
+            return false;
+        }
+        // Any other error is shown to the user here and turned into false, so the including script
+        // carries on and should check the result.
         _CJSValue(xResult).showErrMsg(QStringLiteral("Uncaught exception importing the module."), sPath);
         return false;
     }
